PlainDecimalWriter::learn accepts a formatter whose maximum integer digits are, say, 60, although a decimal can have a longer integer part. For those longer numbers the formatter drops the leading digits while the learned writer writes them all, so the two texts differ. Learning should give no writer when the formatter cannot write every integer digit a decimal can have. Formatters without such a limit should keep their writer.

learn probes the formatter with the fixed 25-digit text "1234567890123456789012345" and reads the group sizes from what comes back. digitGroups only requires that the text consist of ASCII digits and separators; it never compares the number of digits it finds with the number that went in. NumberFormatter has setMaximumIntegerDigits, however, and ICU honours such a limit by dropping the leading digits. The writer has no notion of that limit, so it can only stand in for a formatter that never reaches it.

A DecimalNumber holds up to 38 mantissa digits and an exponent up to 127, so its integer part can reach 165 digits. Take an en_US formatter limited to 60 integer digits. Today the 25-digit probe comes back whole as one digit followed by eight groups of three, and nothing in this step hints at the limit. The checks that run later probably use numbers too short to reveal it as well. A value such as 1E70 then has 71 integer digits, which the writer writes in full while the formatter keeps only the last 60.

I want the probe to be the longest integer a decimal can hold, which DecimalNumber::maximum().description() gives directly as plain text without an exponent. digitGroups then also receives the digit count it must find and returns none on any other count. With the limit of 60, the result cannot contain 165 digits, so learn returns std::nullopt. Without a limit, en_US gives 55 groups of three, and the primary and secondary sizes are still read as three. A locale with a primary group of three and secondary groups of two gives 81 groups of two before the last one, so those sizes also come out as before.

I could compare maximumIntegerDigits() with 165 instead, but learn works from the texts the formatter really writes, and a probe keeps to that. Storing the limit in the writer and refusing only the long numbers would need a new member in the class declaration, and the contract of learn already says it gives none when the texts cannot be reproduced. Counting inside digitGroups also covers a formatter with grouping turned off, where the text is a single run of digits. The maximum ends in 127 zeros, so a limit of 60 leaves only zeros, which ICU probably shortens further; the count differs from 165 either way. The probe stays a single call under the same fraction digit settings, so it asks for no extra formatter configuration.

A test should pin down that a decimal formatter limited to 60 integer digits gets no writer, and so does one limited to 164, the last value that still loses a digit. A limit of 165 should still give a writer, and its text for DecimalNumber::maximum() should equal the formatter's. Callers already receive an optional, so a refused formatter simply keeps writing its own texts.

@@ -27,13 +27,17 @@
 }
 
 // Digit groups of a text of ASCII digits and separators, first to last; none when anything else
-// stands in it.
-std::optional<std::vector<int>> digitGroups(std::string_view text, std::string_view separator)
+// stands in it, or when its digits are not exactly `digitCount` (a formatter with a maximum of
+// integer digits drops the leading ones).
+std::optional<std::vector<int>> digitGroups(
+    std::string_view text, std::string_view separator, std::size_t digitCount)
 {
     std::vector<int> groups(1, 0);
+    std::size_t found = 0;
     for (std::size_t index = 0; index < text.size();) {
         if (isDigit(text[index])) {
             ++groups.back();
+            ++found;
             ++index;
         } else if (!separator.empty() && text.substr(index, separator.size()) == separator) {
             groups.push_back(0);
@@ -42,6 +46,8 @@
             return std::nullopt;
         }
     }
+    if (found != digitCount)
+        return std::nullopt;
     return groups;
 }
 
@@ -92,15 +98,18 @@
     if (writer.m_minusPrefix.empty() && writer.m_minusSuffix.empty())
         return std::nullopt;
 
-    // Grouping: the groups of a long integer; the last is the primary size, those before it
-    // (but the first, which may be short) the secondary size.
+    // Grouping: the groups of the longest integer a decimal holds; the last is the primary size,
+    // those before it (but the first, which may be short) the secondary size. The same text shows
+    // whether the formatter writes every integer digit: one that keeps fewer than a decimal can
+    // have drops the leading digits of the longer numbers, and `write` never does.
     const std::string separator = probe.groupingSeparator();
     if (hasDigit(separator))
         return std::nullopt;
-    constexpr std::string_view longInteger = "1234567890123456789012345";
-    const auto groups = digitGroups(probe.string(longInteger).value_or(""), separator);
+    const std::string longestInteger = DecimalNumber::maximum().description();
+    const auto groups
+        = digitGroups(probe.string(longestInteger).value_or(""), separator, longestInteger.size());
     if (!groups)
-        return std::nullopt;
+        return std::nullopt; // other digits or signs, or too few integer digits
     if (groups->size() > 1) {
         writer.m_groupingSeparator = separator;
         writer.m_primaryGrouping = groups->back();
